The recording script gives its gift to whoever sits directly after the player, without checking that anyone sits there. The bots take their seats over time, so that seat can be empty, and the recorder then reads a player that does not exist. The gift should go to the next player actually seated and, if it cannot be given yet, wait for a later turn, so that the benchmark recording contains it.

On the player's turn, while `chatted` is false, the script sends a chat line and then a `send_items` event. The receiver's id comes from `table.SeatList()` at index `(seat + 1) % SEAT_COUNT`, dereferenced with `->` straight away. Each entry of `Seats` is a `std::optional<TablePlayer>`, and nothing in these lines establishes that this one holds a player. Dereferencing an empty optional is undefined behaviour: the program may crash, or it may build an event body from garbage. The bots join after a delay, and probably one by one, so a game can be running while some seats are still free.

There is a second weakness in the same block. The gift's result is ignored, and the block does not run again once the chat line is accepted. A gift that the table refuses is therefore lost for that table whenever the chat line goes through. Conversely, a refused chat line makes the script send the gift again on the next turn, even if the first gift was accepted. The two events need separate state, so I add a `gifted` flag next to `chatted`, set from what `HandleEvent` returns for the gift.

For the receiver, I walk the seats after the player's own, wrapping around, and take the first one that is occupied. Merely skipping the gift when the adjacent seat is empty would avoid the bad access, but it could leave the gift out even though other players are seated. Waiting until all five seats are filled would move the gift in recordings that work today. The walk starts with the same adjacent seat, so when that seat is occupied the receiver is the same as now. The lookup draws nothing from `rng`, so it does not disturb the scripted random choices.

Take a player in seat 1 with only seats 0 and 1 occupied. The present index is 2, and the code dereferences an empty entry. With the walk, seats 2, 3 and 4 are passed over and the gift goes to the player in seat 0. For a player in seat 4 with seat 0 occupied, both versions compute index 0 and name the same receiver. The walk covers offsets 1 to `SEAT_COUNT - 1`, so it never reaches the player's own seat and the script cannot send a gift to itself.

If nobody else is seated, the lookup returns `nullptr`, no event is sent and `gifted` stays false, so a later turn tries again. The returned pointer refers into the table's seats, but it is only used to build the body string, which is complete before `HandleEvent` runs. A check should pin down that a gap after the player's seat leads to the next occupied one, that the search wraps past the last seat, and that an accepted gift is sent once per table even when the chat line has to be repeated.

@@ -42,6 +42,16 @@
     return -1;
 }
 
+// The player in the next taken seat after `seat`, going round the table; nullptr when nobody else sits there.
+// Bots come one at a time, so the seat right after may still be empty. Valid until a seat changes.
+const TablePlayer* NeighbourOf(const Table& table, int seat) {
+    for (int offset = 1; offset < SEAT_COUNT; ++offset) {
+        const auto& next = table.SeatList()[static_cast<size_t>((seat + offset) % SEAT_COUNT)];
+        if (next) return &*next;
+    }
+    return nullptr;
+}
+
 void Play(const char* type, int64_t boot, uint64_t games, Recorder& recorder, MemoryBalanceStore& store,
           std::mt19937& rng) {
     ManualClock clock;
@@ -60,7 +70,7 @@
     const PlayerInfo me{ME, "Guest 4711", "Guest4711", "3", false};
     store.SetBalance(ME, Balance{5'000'000, 10});
     if (!table.Join(me)) return;
-    bool chatted = false, returned = false;
+    bool chatted = false, gifted = false, returned = false;
     for (int step = 0; step < 100000 && table.GamesPlayed() < games && clock.RunNext(); ++step) {
         const auto& round = table.Round();
         const int seat = SeatOf(table, ME);
@@ -76,10 +86,14 @@
         if (!chatted) {
             chatted = table.HandleEvent(
                 ME, "send_message", std::string(R"({"playerId":")") + ME + R"(","messages":"Good luck everyone!"})");
-            table.HandleEvent(ME, "send_items",
-                              std::string(R"({"type":"nonlocal","firstPerson":")") + ME + R"(","secondPerson":")" +
-                                  table.SeatList()[static_cast<size_t>((seat + 1) % SEAT_COUNT)]->info.playerId +
-                                  R"(","itemNumber":"4"})");
+        }
+        const TablePlayer* neighbour = gifted ? nullptr : NeighbourOf(table, seat);
+        if (neighbour != nullptr) {
+            // Tried again on a later turn until the table accepts it.
+            gifted = table.HandleEvent(
+                ME, "send_items",
+                std::string(R"({"type":"nonlocal","firstPerson":")") + ME + R"(","secondPerson":")" +
+                    neighbour->info.playerId + R"(","itemNumber":"4"})");
         }
         if (!returned && table.GamesPlayed() == 1) {
             // A return mid-game: the whole table again, five seats with the running game.
